The flat picture tests cover ticks, scales, isotherms and labels, but not the edges that mark where a symmetry plane meets the drawing. If `EdgesOnLine` ignored the hidden surface layers, or returned interior mesh edges, a symmetry line would be drawn in the wrong place and these tests would still pass.

Please cover this for a strip with a surface layer, on both picture axes, with the layer hidden and with every triangle drawn. The checks should pin the position and total length of the edges, and expect none on an interior grid line. The existing isotherm checks must stay as strict as they are.

The opening comment lists what these tests cover: legend ticks, colour scales, isotherm tracing, banded fills and labels. Symmetry planes are missing from that list. `EdgesOnLine` is declared to return the boundary edges of the drawn triangles that lie on the line where the coordinate of a given axis equals a given value, and it exists to mark symmetry planes. It takes the same per-triangle `hidden` flags as the isotherm tracer, so the strip that the isotherm test already uses suits it well.

Two properties are worth pinning. First, "drawn" matters. The film of the strip spans x from -0.05 to 0 and the solid spans x from 0 to 1, both with a height of 0.5. Once the film is hidden, the drawing starts at x = 0, so that line becomes a boundary and x = -0.05 stops being one. Second, "boundary" matters. The mesh has many vertical grid lines inside the solid, and none of them should be returned.

I want to check total length and not the number of segments. The count depends on how the mesher grades the strip, and it would also change if contiguous edges were ever merged, although the drawn line would look the same. The summed length follows from the geometry alone. The isotherm test already sums segment lengths inside its loop, so I move that sum into a small helper, `TotalLength`, and use it in both tests instead of writing the loop twice.

The isotherm test keeps its meaning. For the level 2.5 it still checks that the start of each segment is at x = 0.25, and for 7.0 at x = 0.7, with the same tolerance of 1e-12. The summed length must still be 0.5 within 1e-12 for both levels. Only the place where the sum is computed changes, so these inputs give the same verdict under the present lines and the new ones.

The new cases form a table of hidden flags, axis, value and expected length. With the film hidden, x = 1 and x = 0 must each give 0.5, and x = -0.05 must give nothing. On the other axis, y = 0 and y = 0.5 must each give 1, because only the solid is drawn. At present no check here would notice if the flags were ignored. With the new table, such a fault would give 0.5 at x = -0.05 and 1.05 at y = 0, and both cases would fail. A line at x = 2, outside the strip, must also give a length of 0.

With every triangle drawn, the outer face of the film at x = -0.05 must give 0.5, and y = 0 must give 1.05. For this I pass a vector of zeros, one per triangle, because the declaration describes per-triangle flags and does not say that an empty vector is accepted. I also leave out x = 0 in this setting. That line is a material break and not an outer boundary, and the question of outlining material breaks belongs to a different function, `OutlineEdges`.

Length alone could hide edges in the wrong position, so both end points of each returned segment must also lie on the requested line within 1e-9. For the interior check I do not guess a coordinate, since a value between two grid lines would return nothing even if the boundary filter were broken. The test takes the x of a mesh vertex between 0.3 and 0.7, asserts that it found one, and then expects no edges there. The edge size for this strip is far below that window of 0.4, so a vertex should always fall inside it.

I leave the SVG output of guide lines alone, because its exact markup is not something the declarations promise, and a check on it would be a guess. The opening comment gains a mention of the symmetry plane edges so that it still describes the tests. No new include is needed: `Segment`, `Norm` and the point operators are already used in the isotherm test, and `EdgesOnLine` is declared together with the isotherm tracer.

@@ -1,5 +1,5 @@
 // The flat pictures: round legend ticks, the study's colour scales, isotherm tracing and banded
-// fills, and labels that stay inside the picture and apart.
+// fills, the drawn edges on a symmetry plane, and labels that stay inside the picture and apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,13 @@
   return values;
 }
 
+double TotalLength(const std::vector<Segment>& segments) {
+  double length = 0.0;
+  for (const Segment& s : segments)
+    length += Norm(s[1] - s[0]);
+  return length;
+}
+
 TEST(StudyPictures, IsothermsAndBandsFollowTheFieldAndSkipSurfaceLayers) {
   const TriMesh mesh = StripWithLayer();
   const std::vector<char> hidden = SurfaceLayerTriangles(mesh);
@@ -91,12 +98,9 @@
   const auto lines = TraceIsotherms(mesh, values, hidden, {-0.2, 2.5, 7.0});
   EXPECT_TRUE(lines[0].empty());  // only inside the hidden layer
   for (std::size_t l = 1; l < 3; ++l) {
-    double length = 0.0;
-    for (const Segment& s : lines[l]) {
+    for (const Segment& s : lines[l])
       EXPECT_NEAR(s[0][0], l == 1 ? 0.25 : 0.7, 1e-12);
-      length += Norm(s[1] - s[0]);
-    }
-    EXPECT_NEAR(length, 0.5, 1e-12);
+    EXPECT_NEAR(TotalLength(lines[l]), 0.5, 1e-12);
   }
   EXPECT_EQ(RoundLevels(mesh, values, hidden, 9), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
@@ -108,6 +112,37 @@
     covered += Area(ClipToBand(p, v, low, low + 0.75));
   EXPECT_NEAR(covered, 1.0, 1e-12);
   EXPECT_TRUE(ClipToBand(p, v, 5.0, 6.0).empty());
+}
+
+TEST(StudyPictures, EdgesOnASymmetryPlaneAreTheDrawnBoundary) {
+  // The solid spans x = 0 .. 1 and its film x = -0.05 .. 0, both y = 0 .. 0.5.
+  const TriMesh mesh = StripWithLayer();
+  const std::vector<char> film = SurfaceLayerTriangles(mesh);
+  const std::vector<char> none(mesh.triangles.size(), 0);
+  struct Case {
+    const std::vector<char>& hidden;
+    int axis;
+    double value, length;
+  };
+  const Case cases[] = {
+      {film, 0, 1.0, 0.5},   {film, 0, 0.0, 0.5},  // the drawing starts where the film ends
+      {film, 0, -0.05, 0.0}, {film, 0, 2.0, 0.0},  // hidden, and outside the strip
+      {film, 1, 0.0, 1.0},   {film, 1, 0.5, 1.0},
+      {none, 0, -0.05, 0.5}, {none, 1, 0.0, 1.05},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Segment> edges = EdgesOnLine(mesh, c.hidden, c.axis, c.value);
+    for (const Segment& s : edges)
+      for (const Point& p : s)
+        EXPECT_NEAR(p[c.axis], c.value, 1e-9);
+    EXPECT_NEAR(TotalLength(edges), c.length, 1e-9) << "axis " << c.axis << " at " << c.value;
+  }
+
+  // A grid line inside the solid has edges on it, but none of them is a boundary.
+  const auto inner = std::find_if(mesh.points.begin(), mesh.points.end(),
+                                  [](const Point& p) { return p[0] > 0.3 && p[0] < 0.7; });
+  ASSERT_TRUE(inner != mesh.points.end());
+  EXPECT_TRUE(EdgesOnLine(mesh, film, 0, (*inner)[0]).empty());
 }
 
 struct Box {
